The settings record tests look at only some fields after reading the file back or after a failed read, so a reader that mixes up or damages the others passes. Both tests should check the whole 40-byte record, because saved choices depend on it.

The round-trip test writes a record, checks its size and its last 20 bytes, reads it back into `relu`, and then compares only `Intervalle` and `Niveau`. Nothing there looks at the first 20 bytes on disk, nor at `Son`, `Nombre_lettres` and `Avec_perso` after the second read. The damaged-file test has the same weakness: its comment says that a failed read leaves the image as it was, yet it presets and compares `Son` alone. The checks are narrower than what they claim to verify.

Two cases show the effect. The written settings are 2, 8, 50, 3 and 1 in field order. If the reader exchanged the first two fields, `relu` would hold `Son` 8 and `Nombre_lettres` 2, and the present checks would still pass because `Intervalle` is 50 and `Niveau` is 3. With the new checks, `QCOMPARE(relu.Son, 2)` fails. Likewise, if a read of the 39-byte file raised its error after storing 0x07070707 in `Nombre_lettres`, `Son` would still be 42 and the test would pass. Once the image starts with 42 in all 40 bytes, that damage shows up in the comparison.

For the round trip I pin the first 20 written bytes as literal hex as well as comparing the fields. Comparing the reread record only with the written bytes through `octets_de` could hide matching mistakes in the reader and the writer. The separate field checks also name the wrong setting when one fails, while the final whole-record comparison covers the reserved part. In the damaged-file test I compare bytes instead, since one comparison then serves both outcomes: 40 bytes of 7 after a successful read, or the untouched 42s after a failure.

The header promises that the image is unchanged on failure and that every read fills it whole, so these expectations follow the documented contract and the program itself needs no change. Building the starting image with `Reglages_depuis_octets` relies on that function keeping the reserved bytes, which is probably what `Lire_reglages` relies on too. The existing checks on error texts and on the last 20 bytes stay, and the old `Son` comparison is covered by the wider one.

@@ -53,11 +53,18 @@
     Ecrire_reglages(image);
     QByteArray ecrit = test::lire("data");
     QCOMPARE(ecrit.size(), 40);
+    // The settings 2, 8, 50, 3 and 1 all differ, so two fields that trade places would show.
+    QCOMPARE(ecrit.mid(0, 20).toHex(), QByteArray("0200000008000000320000000300000001000000"));
     QCOMPARE(ecrit.mid(20), fichier.mid(20, 20));
     Reglages relu;
     Lire_reglages(relu);
+    QCOMPARE(relu.Son, 2);
+    QCOMPARE(relu.Nombre_lettres, 8);
     QCOMPARE(relu.Intervalle, 50);
     QCOMPARE(relu.Niveau, Niveau_complet);
+    QCOMPARE(relu.Avec_perso, 1);
+    // The reserved part comes back as well.
+    QCOMPARE(octets_de(relu), ecrit);
   }
 
   void poserGardeLesReserves() {
@@ -100,13 +107,12 @@
     QFETCH(QString, erreur);
     test::Dossier_de_travail dossier;
     if (taille >= 0) test::ecrire("data", QByteArray(taille, 7));
-    Reglages image;
-    // A value no row's file can produce: four bytes of 7 read as 0x07070707, so 42 means the field
-    // was not touched.
-    image.Son = 42;
+    // The files hold only bytes of 7, so a byte that is still 42 was not touched by the read.
+    const QByteArray avant(40, 42);
+    Reglages image = Reglages_depuis_octets(reinterpret_cast<const uint8_t*>(avant.constData()));
     QCOMPARE(test::erreur_de([&] { Lire_reglages(image); }), erreur);
-    // A failed read leaves the image as it was.
-    QCOMPARE(image.Son, erreur.isEmpty() ? 0x07070707 : 42);
+    // A failed read leaves the whole image as it was; a good one fills all of it.
+    QCOMPARE(octets_de(image), erreur.isEmpty() ? QByteArray(40, 7) : avant);
     // Reading a missing file must not create it.
     QVERIFY(taille >= 0 || !QFile::exists("data"));
   }
